The tests promise that a mail is handed over in a heap block of its exact size, so that a read past the end is caught. Only the tests that go through `parse()` keep that promise. The tests of `mime_mailbody`, `mime_parse2` and `mime_append_converted` pass the storage of a `std::string`, where the byte after the input is a readable zero, so a read one byte too far goes unnoticed. Give these three functions exactly sized input as well. Also cover a mail body whose last bytes are an unclosed boundary delimiter for `mime_mailbody`. All present expectations stay.

The comment above `parse()` states the purpose clearly: the mail goes into a heap block of its exact size, so that any read past its end is caught. `parse()` does this with a `new char[s.size()]` and a `memcpy`, and the length argument is then the parser's sole way to know the end. The setup sits inside `parse()`, however, so a test that calls another entry point directly gets none of it.

Three functions are called that way. The mail body test hands `c.mail.data()` and later `big.data()` to `mime_mailbody`, the flag test hands `mail.data()` to `mime_parse2`, and the conversion test hands `c.in.data()` to `mime_append_converted`. In each case the pointer leads into a `std::string`, which guarantees a zero byte behind its content. A function that looks at one byte beyond the counted length therefore reads valid memory, and a memory checker has nothing to report. Short strings are weaker still, because common library implementations keep them inside the string object, where several bytes behind the content may be readable.

The flag test is a good example. Its mail is `"Subject: s\r\nFrom: f\r\n\r\nbody"`, which is 27 bytes long. At present a read at offset 27 returns the string's terminating zero and the test passes as if nothing had happened. With an exact block the valid offsets end at 26, so the same read falls outside the allocation and a memory checker stops at it. The flags and the `"sep"` boundary that the test compares do not depend on where the bytes are stored, so these expectations stay as they are.

I want one place that makes the exact copy, and not the same three lines of allocation in several tests. A small class, `ExactCopy`, takes a `std::string`, copies its bytes into a block of exactly that size and offers `data()` and `size()`. Because `size()` already returns `int`, the casts at the call sites go away too. `parse()` uses the class as well, so the rule is written down once and the calls cannot drift apart again.

An obvious alternative is to send everything through `parse()`. That does not work, because `parse()` calls `mime_parse`, while the point of these tests is the behaviour of the other functions: the body limit of `mime_mailbody`, the flags that `mime_parse2` works out, and the return value and code of `mime_append_converted`. Another option is to put marker bytes behind the input and compare results. That would only notice a stray read that changes the outcome, whereas the exact block exposes the read itself under a memory checker.

The lifetime of the copy matters too. `parse()` frees its block on return, so a record that pointed into the input would be found when a test reads it later. I want the same for `mime_mailbody`, so a helper named `mailbody()` makes the copy, calls the function and lets the copy go before the test looks at `body`. The header describes the text as appended to `body`, so the buffer should own its bytes and the comparison should be unaffected. For `mime_parse2` and `mime_append_converted` a local copy beside the call is enough, since their concern here is the end of the input.

Exact blocks are most useful when the input ends at an awkward point. A delimiter at the very end is such a point, because after `--B` the parser has to decide whether a line end or a closing `--` follows. I add a case to the mail body table for a multipart with boundary `B`, a text part `hi` and then `\r\n--B` as the last bytes. It expects return value 0, charset 0 and the text `hi`. In a `std::string` a look behind that final `B` finds the zero byte, while in the exact block it leaves the allocation.

These values follow from what the code promises. The part names no charset, and the header says that the code is then 0 and the bytes are as written. The line break before a delimiter belongs to the delimiter, as the neighbouring multipart case already shows when it expects `the text` without a line end. An unclosed multipart should therefore give just `hi`.

Sizes need little care. `new char[0]` is valid and a `memcpy` of zero bytes from a string's data is harmless, so the class also works for empty input. The mail with 500 letters keeps its limit of 100 and its expected length of 100, because the limit and the counted length are passed on unchanged.

In a build without a memory checker the existing checks behave as before, and the new delimiter case still tests the decoded text. The stronger guarantee appears in a build with such a checker, so the whole file should be run there once. I expect it to pass, since the header promises that the parser never reads outside the counted data; for `mime_append_converted`, which takes an explicit length, that still has to be confirmed by the run.

@@ -28,18 +28,40 @@
 };
 using Mail = std::unique_ptr<mimemail_t, MailDeleter>;
 
-// The mail is copied to a heap block of its exact size, so that any read
-// past its end is caught.
+// A copy of the input in a heap block of its exact size, so that any read past its end is caught.
+// The storage of a std::string would hide such a read, because a zero byte always follows the
+// content. The block holds no terminating zero, so the length argument is the sole way for the
+// called function to know the end.
+class ExactCopy {
+public:
+    explicit ExactCopy(const std::string &s)
+        : size_(static_cast<int>(s.size())), block_(new char[s.size()]) {
+        memcpy(block_.get(), s.data(), s.size());
+    }
+    const char *data() const { return block_.get(); }
+    int size() const { return size_; }
+
+private:
+    int size_;
+    std::unique_ptr<char[]> block_;
+};
+
+// Parses an exact copy of the mail.
 Mail parse(const std::string &s, int flags, int maxsize = 0) {
     // The option setup runs before each parse, so a test works alone and in any order. It
     // therefore has to bear being called many times in one process.
     zrp_init_options();
-    // The block holds no terminating zero, so the length argument is the parser's sole way to know
-    // the end. The block is freed when this function returns, while tests go on reading from, to
-    // and the parts; the record must not point into it.
-    std::unique_ptr<char[]> exact(new char[s.size()]);
-    memcpy(exact.get(), s.data(), s.size());
-    return Mail(mime_parse(exact.get(), static_cast<int>(s.size()), maxsize, flags, nullptr));
+    // The copy is freed when this function returns, while tests go on reading from, to and the
+    // parts; the record must not point into it.
+    const ExactCopy exact(s);
+    return Mail(mime_parse(exact.data(), exact.size(), maxsize, flags, nullptr));
+}
+
+// Calls mime_mailbody with an exact copy of the mail. The copy is freed before the caller looks at
+// the body, which must therefore own its bytes.
+int mailbody(const std::string &mail, int limit, vbuf_t *body, int *charset) {
+    const ExactCopy exact(mail);
+    return mime_mailbody(exact.data(), exact.size(), limit, body, charset);
 }
 
 // Turns bytes into printable ASCII, so that expected values can be plain literals and a failed
@@ -407,6 +429,10 @@
          "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/html\n\n<p>x</p>\n--b\n"
          "Content-Type: text/plain; charset=iso-8859-1\n\nthe text\n--b--\n",
          0, 3, "the text"},
+        // Whether the last delimiter closes the multipart must be decided without a look behind it.
+        {"a delimiter as the last bytes",
+         "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\nhi\r\n--B",
+         0, 0, "hi"},
         {"a charset nothing converts", "Content-Type: text/plain; charset=koi8-r\n\nx", -1, 0, ""},
     };
     for (const auto &c : cases) {
@@ -417,8 +443,7 @@
         int charset = -7;
         // The limit of 30000 lies far above each of these mails, so nothing is cut here; the cap
         // is tried separately after the loop.
-        EXPECT_EQ(mime_mailbody(c.mail.data(), static_cast<int>(c.mail.size()), 30000, &body, &charset), c.rc)
-            << c.what;
+        EXPECT_EQ(mailbody(c.mail, 30000, &body, &charset), c.rc) << c.what;
         if (c.rc == 0) {
             EXPECT_EQ(charset, c.charset) << c.what;
             // The string is built with its length because UCS-2 text holds zero bytes. The base64
@@ -435,7 +460,7 @@
     int charset = 0;
     // Going over the limit is not an error: the call returns 0, and of the 500 letters exactly the
     // first 100 arrive.
-    EXPECT_EQ(mime_mailbody(big.data(), static_cast<int>(big.size()), 100, &body, &charset), 0);
+    EXPECT_EQ(mailbody(big, 100, &body, &charset), 0);
     EXPECT_EQ(body.len, 100);
     vbuf_freeptr(&body);
 }
@@ -578,7 +603,7 @@
     // Needed here because mime_parse2 is called directly and not through parse(), which does this
     // setup itself.
     zrp_init_options();
-    const std::string mail = "Subject: s\r\nFrom: f\r\n\r\nbody";
+    const ExactCopy mail("Subject: s\r\nFrom: f\r\n\r\nbody");
     const struct {
         // How the expected flags add up: for message type 1 the subject setting contributes 1 and
         // the sender setting 8, so both give 9. For type 6 the two settings add nothing and the
@@ -593,8 +618,7 @@
         {1, 0, 0, 0, 128},
     };
     for (const auto &c : cases) {
-        Mail p(mime_parse2(mail.data(), static_cast<int>(mail.size()), 0, c.msgtype, c.subject, c.sender, "sep",
-                           c.charcode));
+        Mail p(mime_parse2(mail.data(), mail.size(), 0, c.msgtype, c.subject, c.sender, "sep", c.charcode));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->mimeflags, c.flags) << c.msgtype << c.subject << c.sender << c.charcode;
         // The separator passed to mime_parse2 has to be found again in the record.
@@ -638,8 +662,8 @@
         vbuf_t out;
         vbuf_init0(&out);
         int code = -2;
-        EXPECT_EQ(mime_append_converted(&out, &mail, c.in.data(), static_cast<int>(c.in.size()), c.charset, &code),
-                  c.ret)
+        const ExactCopy in(c.in);
+        EXPECT_EQ(mime_append_converted(&out, &mail, in.data(), in.size(), c.charset, &code), c.ret)
             << c.charset << " " << c.dest;
         EXPECT_EQ(code, c.code) << c.charset << " " << c.dest;
         EXPECT_EQ(esc(&out), c.out) << c.charset << " " << c.dest;
